The download failure tests start most failures from one state only: either an old target exists or the directory is empty. A fault that shows only in the other state would go unnoticed. Please check both states for a body cut short, a connection closed inside the headers, a timeout, and a file that exceeds its size limit. A kept unfinished file should also be checked beside an old target. Cancelling a running download is only checked for open files today, so please also check what it leaves in the directory, again from both states.

The class comment says that these tests check the kind of failure and what is left in the directory: the old target, a kept unfinished file, or nothing at all. What is left depends on two things, namely how the download ends and what was there when it started. The present cases vary the first thing well, but they mostly fix the second one to a single value per failure.

The names of the cases show this. ABodyThatIsCutShortLeavesTheOldFileOnly, AConnectionClosedInsideTheHeadersLeavesTheOldFile, DataBeyondTheLimitIsAWriteFailureAndLeavesTheOldFile and ALimitOfNothingRefusesTheFirstByteAndLeavesTheOldFile all begin by writing "old" to the target. ATimeOutLeavesNothing goes the other way: it writes no file first and is about an empty directory. The case just before the limit of nothing also ends with IsEmpty().

Each starting state can hide a fault that the other one reveals. In an empty directory, a client that removed or truncated the target too early would not be caught by a check for an empty listing, because there was no target to lose. With an old target, the cleanup could in principle take a different path from the one it takes when the target does not exist. I therefore want the missing half of these pairs.

The timeout is the clearest example. The server sends "half" and stalls, and the request has a timeout of 100 ms. Suppose the client deleted f.bin when it opened its own file. The present case would still see an empty listing and pass. If the same failure starts with "old" in the target, the listing must be exactly f.bin and content() must be "old", so that faulty client fails on the listing.

The kept unfinished file needs more care. The present check reads directory.names()[0] and expects 1000 times 'x', which works because the kept file is the only name there. With an old target the directory holds two names. They come back sorted, but I do not want the test to depend on whether the unfinished file sorts before or after f.bin, since isPart() is what defines that name.

So that case takes the listing once, matches it with UnorderedElementsAre("f.bin", isPart()), and then picks whichever entry is not f.bin. It asserts the listing with ASSERT_THAT, because the lines after it index into the vector and would be meaningless with fewer than two entries. It then expects "old" in the target and the full 1000 bytes in the other file. This shows that the unfinished data went to a file of its own and not into the target.

Cancelling is the other gap. The last test starts a download, waits for progress, cancels it and drains, but then it only looks at open descriptors. Nothing there says what the directory holds afterwards. A cancelled download without keep_partial_download should probably clean up like a failed one, so I expect the old file alone in one state and an empty directory in the other.

The sequence for cancelling is now needed three times: in the two new cases and in the descriptor test. I put it into a small protected member of DownloadFailureTest, cancelOnProgress(), which takes the RequestConfig. The order inside it matters. Waiting for progress first ensures that the transfer is under way, because cancelling earlier could end the request before any data had been handled. The call to drain() comes last, so that the checks probably run after the engine has finished with the request.

The descriptor test then calls cancelOnProgress(get()) after it enqueues the stalled reply. It performs the same four calls in the same order with the same config, so its final check on before.opened() keeps its meaning. The server still has to be prepared by each test itself, because the reply belongs to the scenario and should remain readable there.

I considered turning the whole class into a parameterised suite over the starting state. That would remove some repetition, but every body would need a branch for the expected listing. The failures also differ in what they check: some look at the kind, and the closed headers look at the message. Separate short cases fit the present style better, and a failing test name then says which state broke.

Changing the present cases to the other state is not an option either, because each of them checks something worth keeping. The same goes for repeating a failure twice inside one test. The second run would then start from whatever the first one left behind, and a single fault could produce confusing follow-up errors. Each new case therefore gets its own fixture and its own directory.

For the size limit, three situations need their counterpart. With chunked encoding, "1234567890" followed by "x" and a limit of 10 must give WriteFailed and leave an empty directory. An announced body of 11 bytes with the same limit must give Other and leave "old" alone. With a limit of 0, the single byte "x" must give WriteFailed and leave nothing when there was no target. The expected kinds are those that the client already reports for these replies, since the presence of an old file should not influence them.

Wherever an old target exists, I check both the listing and the content. The listing alone would accept an f.bin that has been emptied or overwritten with partial data, and the content alone would accept a stray unfinished file beside it. In the empty state, IsEmpty() covers both, because a partial target and a forgotten temporary file would each appear as a name.

I leave out expectations that the present checks do not support. In particular, I do not state how many bytes a kept file holds after the size limit is exceeded, since that probably depends on how the data is split between writes. The class comment should mention the two starting states, so that somebody who adds another failure knows to think of both. Only the tests change, and the client behaves as before.

@@ -10,11 +10,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Makes downloads fail in several ways and checks the kind of failure and what is left in the
-// directory: the old target, a kept unfinished file, or nothing at all. The last case checks that
-// no file in the directory stays open after any of these endings.
-class DownloadFailureTest : public DownloadTest {};
+// directory: the old target, a kept unfinished file, or nothing at all. Most failures are tried
+// both with an old target and in an empty directory, as either can hide what the other shows. The
+// last case checks that no file in the directory stays open after any of these endings.
+class DownloadFailureTest : public DownloadTest {
+ protected:
+    // Cancels a download as soon as it has made progress, and waits for its end. The reply has to
+    // stall, or the download may be over before.
+    void cancelOnProgress(const RequestConfig& config) {
+        const Client::RequestId id = startDownload(config);
+        recorder.awaitProgress(id);
+        cancel(id);
+        drain();
+    }
+};
 
 TEST_F(DownloadFailureTest, ABodyThatIsCutShortLeavesTheOldFileOnly) {
     writeWholeFile(target, "old");
@@ -34,12 +46,38 @@
     EXPECT_EQ(readWholeFile(directory.path(directory.names()[0])), std::string(1000, 'x'));
 }
 
+TEST_F(DownloadFailureTest, ABodyThatIsCutShortLeavesNothingInAnEmptyDirectory) {
+    server.enqueue(Reply(200).body(std::string(1000, 'x')).closeInsideBody(100));
+    EXPECT_EQ(error(get()).failure, ClientFailure::Other);
+    EXPECT_THAT(directory.names(), IsEmpty());
+}
+
+TEST_F(DownloadFailureTest, ABodyThatIsKeptOnDemandLeavesTheOldFileBesideIt) {
+    writeWholeFile(target, "old");
+    server.enqueue(Reply(200).body(std::string(1000, 'x')).closeInsideBody(100));
+    RequestConfig config = get();
+    config.keep_partial_download = true;
+    EXPECT_EQ(error(config).failure, ClientFailure::Other);
+    // The unfinished file has a name of its own; which of the two sorts first does not matter.
+    const std::vector<std::string> names = directory.names();
+    ASSERT_THAT(names, UnorderedElementsAre("f.bin", isPart()));
+    const std::string& part = names[0] == "f.bin" ? names[1] : names[0];
+    EXPECT_EQ(readWholeFile(directory.path(part)), std::string(1000, 'x'));
+    EXPECT_EQ(content(), "old");
+}
+
 TEST_F(DownloadFailureTest, AConnectionClosedInsideTheHeadersLeavesTheOldFile) {
     writeWholeFile(target, "old");
     server.enqueue(Reply(200).closeInsideHeaders());
     EXPECT_EQ(error(get()).message, "Connection closed inside the response headers");
     EXPECT_EQ(content(), "old");
     EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
+}
+
+TEST_F(DownloadFailureTest, AConnectionClosedInsideTheHeadersLeavesNothingInAnEmptyDirectory) {
+    server.enqueue(Reply(200).closeInsideHeaders());
+    EXPECT_EQ(error(get()).message, "Connection closed inside the response headers");
+    EXPECT_THAT(directory.names(), IsEmpty());
 }
 
 TEST_F(DownloadFailureTest, ATimeOutLeavesNothing) {
@@ -48,6 +86,30 @@
     config.timeout = std::chrono::milliseconds(100);
     // The body stalls longer than 100 ms. Nothing existed before, and nothing is left.
     EXPECT_EQ(error(config).failure, ClientFailure::Timeout);
+    EXPECT_THAT(directory.names(), IsEmpty());
+}
+
+TEST_F(DownloadFailureTest, ATimeOutLeavesTheOldFile) {
+    writeWholeFile(target, "old");
+    server.enqueue(Reply(200).body("half").stallBeforeEnd());
+    RequestConfig config = get();
+    config.timeout = std::chrono::milliseconds(100);
+    EXPECT_EQ(error(config).failure, ClientFailure::Timeout);
+    EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
+    EXPECT_EQ(content(), "old");
+}
+
+TEST_F(DownloadFailureTest, ACancelledDownloadLeavesTheOldFile) {
+    writeWholeFile(target, "old");
+    server.enqueue(Reply(200).body("half").stallBeforeEnd());
+    cancelOnProgress(get());
+    EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
+    EXPECT_EQ(content(), "old");
+}
+
+TEST_F(DownloadFailureTest, ACancelledDownloadLeavesNothingInAnEmptyDirectory) {
+    server.enqueue(Reply(200).body("half").stallBeforeEnd());
+    cancelOnProgress(get());
     EXPECT_THAT(directory.names(), IsEmpty());
 }
 
@@ -77,6 +139,24 @@
     EXPECT_THAT(directory.names(), IsEmpty());
 }
 
+TEST_F(DownloadFailureTest, DataBeyondTheLimitLeavesNothingInAnEmptyDirectory) {
+    RequestConfig config = get();
+    config.size_limit = 10U;
+    server.enqueue(Reply(200).chunked().body("1234567890").body("x"));
+    EXPECT_EQ(error(config).failure, ClientFailure::WriteFailed);
+    EXPECT_THAT(directory.names(), IsEmpty());
+}
+
+TEST_F(DownloadFailureTest, AnAnnouncedSizeBeyondTheLimitLeavesTheOldFile) {
+    writeWholeFile(target, "old");
+    RequestConfig config = get();
+    config.size_limit = 10U;
+    server.enqueue(Reply(200).body("12345678901"));
+    EXPECT_EQ(error(config).failure, ClientFailure::Other);
+    EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
+    EXPECT_EQ(content(), "old");
+}
+
 TEST_F(DownloadFailureTest, ALimitOfNothingRefusesTheFirstByteAndLeavesTheOldFile) {
     writeWholeFile(target, "old");
     RequestConfig config = get();
@@ -86,6 +166,14 @@
     EXPECT_EQ(error(config).failure, ClientFailure::WriteFailed);
     EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
     EXPECT_EQ(content(), "old");
+}
+
+TEST_F(DownloadFailureTest, ALimitOfNothingLeavesNothingInAnEmptyDirectory) {
+    RequestConfig config = get();
+    config.size_limit = 0U;
+    server.enqueue(Reply(200).body("x"));
+    EXPECT_EQ(error(config).failure, ClientFailure::WriteFailed);
+    EXPECT_THAT(directory.names(), IsEmpty());
 }
 
 TEST_F(DownloadFailureTest, ALimitOfNothingAllowsAnEmptyFile) {
@@ -140,10 +228,7 @@
     server.enqueue(Reply(200).chunked().body("bytes"));
     error(limited);
     server.enqueue(Reply(200).body("half").stallBeforeEnd());
-    const Client::RequestId cancelled = startDownload(get());
-    recorder.awaitProgress(cancelled);
-    cancel(cancelled);
-    drain();
+    cancelOnProgress(get());
     EXPECT_THAT(before.opened(), testing::Not(testing::Contains(testing::HasSubstr(directory.path()))));
 }
 
